The rules for how the simulated core answers are written out several times in CoreModel. Work for a one-key step is queued at three points, and the check that a late reply's peer is still there appears twice. The nominal delays of long writes are decided in two branches, and the four zero bytes of an unwritten register are repeated per lookup. Anyone changing one of these rules has to find each copy, and a missed one makes the simulator inconsistent. Please rework this so each rule is stated once. Replies, their timing and their order must stay exactly as they are.

The weakness is duplication in the code that turns a request into reply bytes. In receive, the oneKeyWork lambda is called from three points: the fx.drop branch, the fx.noReply branch and the normal path after the acknowledgement. The first two calls are identical, with false and 0.0. The third computes its arguments from m_completionDelayMs. To learn when one-key work runs, I have to read all three and convince myself that they agree.

The same pattern continues in dispatch. The sequence that locks the weak pointer, asks alive and calls sendChunk stands in sendLater and again in the lambda for scheduled work. The choice between sending now and scheduling, based on o.delayMs <= 0, is written once for the first half of a split reply and once for a whole reply. In handleLongWrite, the test for kOneKeyConfig or kAutoCorrection appears in the refused branch and again in the accepted one. The fallback to four zero bytes appears four times: twice in registerPayload and once in each of the two register accessors.

None of this is wrong today, so the goal is a rewrite that preserves behaviour. I therefore want to establish for each rule that the single version gives the same result as all its copies, including the corner cases where the copies look alike but differ slightly.

For receive, the useful concept is whether the request is answered at all, which is true when neither fx.drop nor fx.noReply is set. With that as one boolean, the reply is built only if answered is true. The one-key work is then queued at a single point, with withReply being answered && m_completionDelayMs >= 0. The ordinary completion also requires answered, because today both early branches leave before reaching it.

Order matters here. On a drop, the present code pushes the one-key work first and the drop entry second, then clears the assembler and breaks. I keep that order by moving the drop handling to the end of the loop body, after the one-key work has been queued. No reply is pushed for a dropped request, so the entries in out are the same and in the same sequence. On noReply the loop simply reaches its end, which has the same effect as the present continue.

Take a one-key write whose reply a noreply fault suppresses. Today the fx.noReply branch pushes oneKeyWork(false, 0.0) and continues. Under the new lines answered is false, so withReply is false and the call is again oneKeyWork(false, 0.0), with nothing else pushed. Now take the same write with a 500 ms delay fault, a completion delay of 1500 and a time scale of 0.05. Both versions give the acknowledgement (0 + 500) * 0.05, which is 25 ms, and the completion (1500 + 500) * 0.05, which is 100 ms.

The completion delay is calculated once, before the branches. It can be negative when m_completionDelayMs is negative, but in that case the one-key path passes 0.0. An ordinary completion is only filled in by handleLongWrite when the setting is at least zero. The negative value is therefore computed and never used, which seems a fair price for having the formula in one place.

Putting the bytes together (garbage, noise, then the frame after corruptReply) becomes the free function lineBytes. It takes the frame by value, so the copy that corruptReply alters stays local to it. It corrupts the frame before it collects the garbage, whereas the present code does this the other way round. That makes no difference, because corruptReply works only on the frame it is given and on fx, and garbage depends only on its count.

In dispatch, one detail stops me from merging everything. The second half of a split reply always goes through sendLater, even when o.delayMs + o.splitPauseMs is 0, which happens at a time scale of 0. If it went through the new helper that sends due replies at once, it would leave on the calling thread instead of the timer thread. So send is used for the first half and for whole replies, and sendLater stays for the second half. For an 11-byte reply with no delay, the first 5 bytes still go out directly and the remaining 6 are still scheduled.

The liveness check moves to sendIfAlive, but the test for empty bytes stays in the scheduled work. There, empty bytes mean that the work has no reply to send. sendLater has no such test today, and putting one into the shared helper would add a rule to a path that does not have it now.

For the delays of long writes, ackDelayMs takes the address, whether the write is refused and the configured long delay. The refused and accepted cases differ on purpose. kOneKeyConfig and kAutoCorrection keep their delay on refusal, since the core reports a failure when its work ends. kBadPixelDetectV30 and kShutterCorrect are refused at once. With a 3000 ms long delay, a refused 0xF021 write gives 3000 and a refused 0xF057 write gives 0, while an accepted 0xF057 write gives 600, all as before. The delay can be set before the refusal test because it depends on nothing that the rest of handleLongWrite computes.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. They take what they use as parameters and refer only to public constants of CoreModel, so the anonymous namespace is the right home. The register lookup is a small template because the long and short registers are maps with different key types. registerPayload keeps its uint8_t cast for short addresses, so the address is still cut to its low byte explicitly.

Callers should notice nothing. VirtualCamera forgets peers and cancels pending replies through the public interface, and the tests read registers through longRegister and shortRegister, whose signatures and results stay the same. The locking is also unaffected: the accessors still take m_mutex before the lookup, and dispatch still schedules and sends as it does now.

A test should pin down the corners where the copies could have diverged. One case is a one-key write under a drop fault: the work must still run, no acknowledgement or completion may be sent, and the connection must be dropped. Another is a zero fault on 0xF021 and on 0xF057, where only the first refusal is delayed. A split reply at time scale 0 should still arrive as two chunks in order, and a long and a short register that were never written should both read as four zero bytes.

@@ -57,6 +57,52 @@
     for (int i = 0; i < n; ++i)
         out.push_back(pattern[i % sizeof pattern]);
     return out;
+}
+
+// The bytes that go out for one reply: the fault's garbage, then its noise bytes, then the
+// possibly corrupted frame.
+std::vector<uint8_t> lineBytes(std::vector<uint8_t> frame, const FaultEffect& fx)
+{
+    corruptReply(&frame, fx);
+    std::vector<uint8_t> out = garbage(fx.garbageBytes);
+    out.insert(out.end(), fx.noise.begin(), fx.noise.end());
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Sends a late reply, or skips it once the peer is gone or no longer alive.
+void sendIfAlive(const std::weak_ptr<Peer>& weak, const std::vector<uint8_t>& bytes)
+{
+    if (PeerPtr p = weak.lock())
+        if (p->alive())
+            p->sendChunk(bytes.data(), bytes.size());
+}
+
+// The content of a long or short register; one never written reads as four zero bytes.
+template <typename Registers>
+std::vector<uint8_t> registerBytes(const Registers& registers, typename Registers::key_type address)
+{
+    const auto it = registers.find(address);
+    return it != registers.end() ? it->second : std::vector<uint8_t>(4, 0);
+}
+
+// Nominal time the core takes before it acknowledges a long write; longDelayMs is the configured
+// delay of the two long commands.
+int ackDelayMs(uint32_t address, bool refused, int longDelayMs)
+{
+    switch (address) {
+    case CoreModel::kOneKeyConfig:
+    case CoreModel::kAutoCorrection:
+        // A long command that fails still takes its time: the core reports the
+        // failure when its work ends, not at once.
+        return longDelayMs;
+    case CoreModel::kBadPixelDetectV30:
+        return refused ? 0 : CoreModel::kDetectV30DelayMs;
+    case CoreModel::kShutterCorrect:
+        return refused ? 0 : CoreModel::kShutterDelayMs;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -280,11 +326,35 @@
                 };
                 return done;
             };
+            // A lost acknowledgement takes the completion reply with it.
+            const bool answered = !fx.drop && !fx.noReply;
+            // The fault delay adds to the nominal one, and both are scaled: 100 ms plus 20 ms at
+            // scale 0.5 gives 60 ms.
+            const double extra = fx.delayMs;
+            const double completionMs = (m_completionDelayMs + extra) * m_timeScale;
+            if (answered) {
+                Outgoing reply;
+                reply.bytes = lineBytes(outcome.reply, fx);
+                reply.delayMs = (outcome.delayMs + extra) * m_timeScale;
+                reply.split = fx.split;
+                reply.splitPauseMs = fx.splitPauseMs * m_timeScale;
+                out.push_back(reply);
+            }
+            // The one-key work is queued after the immediate acknowledgement, so the completion
+            // reply follows it; when the acknowledgement is lost or the completion delay is
+            // negative, the work runs at once and sends nothing.
+            if (outcome.oneKeyStep) {
+                const bool withReply = answered && m_completionDelayMs >= 0;
+                out.push_back(oneKeyWork(withReply, withReply ? completionMs : 0.0));
+            } else if (answered && !outcome.completion.empty()) {
+                Outgoing done;
+                done.bytes = outcome.completion;
+                done.delayMs = completionMs;
+                out.push_back(done);
+            }
             // A drop discards whatever else the assembler holds and stops this call from handling
-            // more frames; a one-key step that was started still runs, without a reply.
+            // more frames.
             if (fx.drop) {
-                if (outcome.oneKeyStep)
-                    out.push_back(oneKeyWork(false, 0.0));
                 Outgoing o;
                 o.drop = true;
                 out.push_back(o);
@@ -292,36 +362,6 @@
                 state.assembler.clear();
                 break;
             }
-            if (fx.noReply) {
-                if (outcome.oneKeyStep)
-                    out.push_back(oneKeyWork(false, 0.0));
-                continue;
-            }
-            // The reply is the fault's garbage, then its noise bytes, then the possibly corrupted
-            // frame. The fault delay adds to the handler's, and both are scaled: 100 ms plus 20 ms
-            // at scale 0.5 gives 60 ms.
-            const double extra = fx.delayMs;
-            Outgoing reply;
-            reply.bytes = garbage(fx.garbageBytes);
-            reply.bytes.insert(reply.bytes.end(), fx.noise.begin(), fx.noise.end());
-            std::vector<uint8_t> frame = outcome.reply;
-            corruptReply(&frame, fx);
-            reply.bytes.insert(reply.bytes.end(), frame.begin(), frame.end());
-            reply.delayMs = (outcome.delayMs + extra) * m_timeScale;
-            reply.split = fx.split;
-            reply.splitPauseMs = fx.splitPauseMs * m_timeScale;
-            out.push_back(reply);
-            // The one-key work is queued after the immediate acknowledgement, so the completion
-            // reply follows it; without a completion delay it runs at once and sends nothing.
-            if (outcome.oneKeyStep) {
-                const bool withReply = m_completionDelayMs >= 0;
-                out.push_back(oneKeyWork(withReply, withReply ? (m_completionDelayMs + extra) * m_timeScale : 0.0));
-            } else if (!outcome.completion.empty()) {
-                Outgoing done;
-                done.bytes = outcome.completion;
-                done.delayMs = (m_completionDelayMs + extra) * m_timeScale;
-                out.push_back(done);
-            }
         }
     }
     // Sending happens with m_mutex released.
@@ -334,22 +374,22 @@
     // skipped once the peer is gone or no longer alive.
     std::weak_ptr<Peer> weak = peer;
     auto sendLater = [this, weak](double delayMs, std::vector<uint8_t> bytes) {
-        m_scheduler.schedule(delayMs, [weak, bytes]() {
-            if (PeerPtr p = weak.lock())
-                if (p->alive())
-                    p->sendChunk(bytes.data(), bytes.size());
-        });
+        m_scheduler.schedule(delayMs, [weak, bytes]() { sendIfAlive(weak, bytes); });
+    };
+    // Bytes that are already due go out on the calling thread.
+    auto send = [&peer, &sendLater](double delayMs, const std::vector<uint8_t>& bytes) {
+        if (delayMs <= 0)
+            peer->sendChunk(bytes.data(), bytes.size());
+        else
+            sendLater(delayMs, bytes);
     };
     for (const Outgoing& o : out) {
         if (o.work) {
             // The work happens even when the client has gone; only the reply needs it.
             m_scheduler.schedule(o.delayMs, [weak, work = o.work]() {
                 const std::vector<uint8_t> bytes = work();
-                if (bytes.empty())
-                    return;
-                if (PeerPtr p = weak.lock())
-                    if (p->alive())
-                        p->sendChunk(bytes.data(), bytes.size());
+                if (!bytes.empty())
+                    sendIfAlive(weak, bytes);
             });
             continue;
         }
@@ -363,17 +403,12 @@
             const size_t half = o.bytes.size() / 2;
             std::vector<uint8_t> first(o.bytes.begin(), o.bytes.begin() + half);
             std::vector<uint8_t> second(o.bytes.begin() + half, o.bytes.end());
-            if (o.delayMs <= 0)
-                peer->sendChunk(first.data(), first.size());
-            else
-                sendLater(o.delayMs, std::move(first));
+            send(o.delayMs, first);
+            // Always scheduled, even without a pause, so the halves stay two separate sends.
             sendLater(o.delayMs + o.splitPauseMs, std::move(second));
             continue;
         }
-        if (o.delayMs <= 0)
-            peer->sendChunk(o.bytes.data(), o.bytes.size());
-        else
-            sendLater(o.delayMs, o.bytes);
+        send(o.delayMs, o.bytes);
     }
 }
 
@@ -436,13 +471,9 @@
 CoreModel::Outcome CoreModel::handleLongWrite(const Request& r, bool refuse)
 {
     Outcome out;
-    // Only the two long commands get their delay on refusal; every refused write is answered with
-    // 0 and stores nothing.
+    out.delayMs = ackDelayMs(r.address, refuse, m_longDelayMs);
+    // Every refused write is answered with 0 and stores nothing.
     if (refuse) {
-        // A long command that fails still takes its time: the core reports the
-        // failure when its work ends, not at once.
-        if (r.address == kOneKeyConfig || r.address == kAutoCorrection)
-            out.delayMs = m_longDelayMs;
         out.reply = writeReply(r.addressByte, 0);
         return out;
     }
@@ -461,12 +492,6 @@
             m_writeObserver(false, r.address, r.value);
     }
     out.reply = writeReply(r.addressByte, value);
-    if (r.address == kOneKeyConfig || r.address == kAutoCorrection)
-        out.delayMs = m_longDelayMs;
-    else if (r.address == kBadPixelDetectV30)
-        out.delayMs = kDetectV30DelayMs;
-    else if (r.address == kShutterCorrect)
-        out.delayMs = kShutterDelayMs;
     if (value == 1 && isCompletionCommand(r.address, r.value)) {
         if (r.address == kOneKeyCalibration) {
             // Done while the host waits; a step that cannot be done (gains without
@@ -482,13 +507,8 @@
 
 std::vector<uint8_t> CoreModel::registerPayload(const Request& r) const
 {
-    // A register never written reads as four zero bytes.
-    if (r.kind == Request::LongRead) {
-        auto it = m_long.find(r.address);
-        return it != m_long.end() ? it->second : std::vector<uint8_t>(4, 0);
-    }
-    auto it = m_short.find(uint8_t(r.address));
-    return it != m_short.end() ? it->second : std::vector<uint8_t>(4, 0);
+    return r.kind == Request::LongRead ? registerBytes(m_long, r.address)
+                                       : registerBytes(m_short, uint8_t(r.address));
 }
 
 void CoreModel::forgetPeer(const Peer* peer)
@@ -550,8 +570,7 @@
 std::vector<uint8_t> CoreModel::longRegisterBytes(uint32_t address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_long.find(address);
-    return it != m_long.end() ? it->second : std::vector<uint8_t>(4, 0);
+    return registerBytes(m_long, address);
 }
 
 void CoreModel::setLongRegister(uint32_t address, uint32_t value)
@@ -563,8 +582,7 @@
 std::vector<uint8_t> CoreModel::shortRegister(uint8_t address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_short.find(address);
-    return it != m_short.end() ? it->second : std::vector<uint8_t>(4, 0);
+    return registerBytes(m_short, address);
 }
 
 void CoreModel::setShortRegister(uint8_t address, const std::vector<uint8_t>& bytes)
